The threads that read firmware images are shared by every session in the process. A read from a share that hangs keeps its thread even after its session has given up on it. Once enough reads hang, uploads on other ports time out although their own files are fine, and this lasts until the program is restarted. Reads that were given up should stop holding up the others, within a fixed limit on extra threads. A read given up before it began should not touch its file. When earlier reads are what held an image up, the time-out message should say so.

ReadImageAside hands each image read to one process-wide QThreadPool, whose size is std::max(2, QThread::idealThreadCount()). The session starts ImageWait_ just before it queues the work, and when that timer runs out ImageTookTooLong fails the controller. The failure abandons the read, but abandoning it only sets a flag in TImageReadJob. The thread stays inside ReadImage for as long as the file system keeps it there.

The comment on ImageReaders already expects a share that hangs, because it is the reason the pool is never destroyed. What it does not cover is the rest of the process's life. A thread blocked on a dead mount still counts as active, so the pool has one place fewer for every session, and no part of the present code gives that place back.

Take a machine where idealThreadCount() is 1, so the pool holds 2 threads, and let Timing_.ImageRead be 30000 ms. Two ports read from a hung share and both fail after 30 s. The operator then starts an upload of /srv/fw/a.bin, a small local file. Today both places are still taken, the read waits in the queue, and after 30 s the operator is told "Target Binary File /srv/fw/a.bin Could Not Be Read In 30 s". Every later attempt ends in the same way while the two reads hang.

With the change, the two time-outs each give their place away. The pool then counts 0 active threads although two are still blocked, so the read of /srv/fw/a.bin starts at once and the upload goes on to its erase. The hung threads remain, because a thread blocked in a system call cannot be ended safely, but they no longer cost the other ports anything.

QThreadPool has the means for this. releaseThread() called without an earlier reserveThread() temporarily raises the number of threads the pool may run, and it also starts queued work when there is any. reserveThread() undoes it. This suits a thread that is stuck better than changing setMaxThreadCount from several places, where two sessions adjusting the number at the same moment could overwrite each other's value.

The place may be given away only while a thread is really reading, so the job needs to know how far it has come. I give it the states Waiting, Reading and Done, guarded by the mutex it already has. This matters because AbandonImageRead also runs on the successful path: the queued lambda calls it before ImageRead. By then the worker has set Done under the lock, so an ordinary read releases nothing. Without that state every successful upload would enlarge the pool by one place for good.

The return has to match the release exactly. When a read that was left behind finally comes back, EndRead takes the place back with reserveThread(), and it does so before the check of Abandoned that makes the worker leave early. LeftBehind records whether this particular job gave its place away. A job that was never left behind therefore never reserves one, and the pool returns to its usual size as the reads end.

I do not want this to grow without bound. An operator, or an unattended gang, may try the same dead share again and again, and each attempt would leave one more blocked thread. I therefore cap the places given away at 32 at once, counted by an atomic because sessions and reader threads both change it. A read given up beyond that keeps its place as it does today. The number is a judgement: it is enough for several rounds of a gang on a bad share and still a modest count of idle threads.

There is a second, smaller waste in the same lines. A job that is abandoned while it waits in the queue is still read in full when a thread reaches it, and only then is the result dropped. If that file lies on the hung share, the thread blocks for a session that left long ago, and nobody remains to give its place away. Asking under the lock whether the job was abandoned, before ReadImage is called, closes that hole, which would otherwise undermine the main change.

Waiting can still happen. On the machine with 2 threads, two reads may hang while a third port's read is queued within the same 30 s. The first time-out lets the third read start, with whatever is left of its own period. If all the places are still taken when its timer ends, the present message blames a file that was never opened. I append ": Earlier Image Reads Have Not Ended" in that case, so that the operator looks at the share and not at the image.

I keep the existing sentence whole as the beginning of that text, and a read that did begin gets exactly the message it gets now. The suffix needs two conditions: the job is still Waiting, and the pool's active count has reached its maximum. The second condition covers a very short ImageRead period, where the timer may fire before an idle pool's new thread has reached the job. No earlier read is to blame then, and the text should not claim it. The failure stays TFailure::ImageUnusable, so programs that read the failure kind see no difference.

I considered a pool for each session, or a plain thread for each read. Either would isolate the ports, but it gives up what the comment on ImageReaders asks for, namely threads that are shared and kept between reads, and it sets no limit on threads stuck on a dead share. I also considered starting ImageWait_ only when the read begins, but then a queued upload could wait without any end behind hung reads, which is worse than a failure.

Locking needs some care. GiveUpRead and EndRead call into the pool while they hold the job's mutex, so the pool's own lock is taken inside it. The opposite order does not occur, since the pool runs the work without holding its lock. The worker still posts its result under the job's mutex, so the guarantee that the session exists while its event is posted is unchanged.

A test should block more reads than the pool has places, let their sessions time out, and check that a further session still gets its image. It should then unblock them and check that the pool is back to its usual size. A second case should abandon a queued read and check that its file is never opened. A third should let a read time out while it is queued behind blocked ones and look for the longer message, next to one that hangs by itself and keeps the short one. Blocking a read on purpose probably needs a slow file system or a similar aid, since the files are opened without blocking.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 using namespace session_detail;
@@ -20,8 +21,17 @@
 // session may have let go of it (a reset, a lost line, the session's end)
 // before the thread is done.
 struct TImageReadJob {
+    enum TState : std::uint8_t {
+        Waiting, // no thread has taken it up yet
+        Reading, // a thread is at the file
+        Done,    // the thread is through with the file
+    };
     std::mutex Mutex;
-    bool Abandoned = false; // guarded by Mutex
+    // All guarded by Mutex.
+    bool Abandoned = false;
+    TState State = Waiting;
+    // Given up while Reading, and its thread's place went to other reads.
+    bool LeftBehind = false;
 };
 
 namespace {
@@ -29,7 +39,9 @@
 // The threads that read images, shared by every session of the process and
 // kept between reads: a gang's ports read theirs at about the same moment.
 // Never destroyed: a pool waits for its reads when it goes, and a read from a
-// share that hangs must not hold the program's exit.
+// share that hangs must not hold the program's exit. Nor may it hold up the
+// other ports: a read given up under way gives its place to the next one (see
+// GiveUpRead), and takes it back when it ends after all.
 QThreadPool& ImageReaders()
 {
     static QThreadPool* const pool = [] {
@@ -38,6 +50,76 @@
         return readers;
     }();
     return *pool;
+}
+
+// The most reads that may be left behind at once. Each is a thread that hangs
+// beside the pool's own, and an operator may try a dead share again and again:
+// past this many, a read given up keeps its place until it ends.
+constexpr int kMostLeftBehind = 32;
+
+// The reads left behind now; the sessions' threads and the readers change it.
+std::atomic<int> ReadsLeftBehind{0};
+
+// Counts one more read left behind; false when there are too many already.
+bool CountLeftBehind()
+{
+    int count = ReadsLeftBehind.load();
+    while (count < kMostLeftBehind) {
+        if (ReadsLeftBehind.compare_exchange_weak(count, count + 1))
+            return true;
+    }
+    return false;
+}
+
+// A thread has come to the job; false when its session gave it up while it
+// waited, and the file need not be touched.
+bool TakeUpRead(TImageReadJob& job)
+{
+    std::lock_guard lock(job.Mutex);
+    if (job.Abandoned)
+        return false;
+    job.State = TImageReadJob::Reading;
+    return true;
+}
+
+// The thread is through with the file. The caller holds the job's lock.
+void EndRead(TImageReadJob& job)
+{
+    job.State = TImageReadJob::Done;
+    if (!job.LeftBehind)
+        return;
+    // The pool is back to its own number of threads.
+    job.LeftBehind = false;
+    ImageReaders().reserveThread();
+    --ReadsLeftBehind;
+}
+
+// The session wants no result of the job any more. A thread that is still at
+// the file may hang there for good, so another may run in its place; a read
+// that has ended, or has not begun, holds no place to give.
+void GiveUpRead(TImageReadJob& job)
+{
+    std::lock_guard lock(job.Mutex);
+    job.Abandoned = true;
+    if (job.State != TImageReadJob::Reading || !CountLeftBehind())
+        return;
+    job.LeftBehind = true;
+    // Without a reservation before it, this lets the pool run one thread more,
+    // and starts a read that waits.
+    ImageReaders().releaseThread();
+}
+
+// Whether the job still waits for a thread because other reads have them all.
+bool HeldUpByOthers(TImageReadJob& job)
+{
+    {
+        std::lock_guard lock(job.Mutex);
+        if (job.State != TImageReadJob::Waiting)
+            return false;
+    }
+    // With a place free, its thread is only just starting.
+    const QThreadPool& readers = ImageReaders();
+    return readers.activeThreadCount() >= readers.maxThreadCount();
 }
 
 // The leading and trailing characters up to blank go, control characters too.
@@ -152,11 +234,15 @@
     ImageJob_ = job;
     ImageWait_.start(Timing_.ImageRead);
     ImageReaders().start([this, job, path, geometry = Geometry_] {
+        if (!TakeUpRead(*job))
+            return;
         TImageRead image = ReadImage(path, geometry);
         // Under the lock, so that the session, which abandons the job before
         // it goes, is still there while its event is posted; an event posted
         // to an object that then goes is dropped with it.
         std::lock_guard lock(job->Mutex);
+        // Abandoned or not: a place given away is taken back here.
+        EndRead(*job);
         if (job->Abandoned)
             return;
         QMetaObject::invokeMethod(
@@ -184,20 +270,21 @@
     ImageWait_.stop();
     if (!ImageJob_)
         return;
-    {
-        std::lock_guard lock(ImageJob_->Mutex);
-        ImageJob_->Abandoned = true;
-    }
+    GiveUpRead(*ImageJob_);
     ImageJob_.reset();
 }
 
 void TLoaderSession::ImageTookTooLong()
 {
+    QString text = QStringLiteral("Target Binary File %1 Could Not Be Read In %2 s")
+                       .arg(Record_.ImagePath)
+                       .arg(double(Timing_.ImageRead.count()) / 1000.0);
+    // This file was never opened, and may be sound: the operator should look
+    // at what the other reads hang on.
+    if (ImageJob_ && HeldUpByOthers(*ImageJob_))
+        text += QStringLiteral(": Earlier Image Reads Have Not Ended");
     // The failure abandons the read.
-    FailAndReset(TFailure::ImageUnusable,
-                 QStringLiteral("Target Binary File %1 Could Not Be Read In %2 s")
-                     .arg(Record_.ImagePath)
-                     .arg(double(Timing_.ImageRead.count()) / 1000.0));
+    FailAndReset(TFailure::ImageUnusable, text);
 }
 
 void TLoaderSession::ImageRead(TImageRead image)
